When the test that highlights record selectors by drag, Shift+press and Ctrl+press fails, it does not say which rows are wrong. A drag that never reaches the last row reports only a false condition, and a wrong highlight prints two long sets cut short. A failure should name the missing and surplus rows and how far the drag got. Taking out one row should be checked against the exact remaining rows.

The checks in this test compare what highlighted() returns with a QSet<int>, and for most of them the expected set is allButFirst. The wait for 299 rows suggests that this set is probably rows 1 to 299. GoogleTest prints a container of that size as its first 32 elements, and QSet gives them in hash order. A mismatch therefore shows two unsorted, truncated samples from which nobody can read the difference. The wait is worse: qWaitFor returns a bool, so a drag that stalls reports false where true was expected and nothing about where it stopped.

Take a drag that stalls with rows 1 to 120 highlighted. Today the wait reports only false, and the comparison after the release prints two samples of 32 numbers. With the new lines the wait's message begins "highlighted after the wait: 1..120" and gives the scroll bar's value and maximum. The comparison then says "missing rows: 121..299; surplus rows: none". The scroll position matters because it helps to separate a view that stopped scrolling from a selection that stopped following the view.

I want the comparison itself to carry the explanation, so rowsAre returns a testing::AssertionResult and goes inside EXPECT_TRUE. Streaming a difference after each EXPECT_EQ would also work, but it would repeat both operands at every check and keep the two truncated sets in the output. rowsAre succeeds exactly when the two sets are equal, so the converted comparisons are as strict as they are now. The rows are sorted and runs are joined by rowRanges, because a list of up to 299 single numbers would be hardly better than what we have. An empty set reads as "none", so a failure that only has surplus rows is still clear. The sort is a standard algorithm, so I include its header directly instead of relying on another header to bring it in.

The check after the first Ctrl+press on row 150 is a count of 298 plus the absence of row 150. That pair would also accept a highlight that gained row 0 and lost some other row. Comparing with allButFirst less row 150 implies both conditions, if allButFirst holds 299 rows as the wait suggests, and it closes that gap. It should hold with the grid as it is: the second Ctrl+press on the same row is already expected to bring back allButFirst, so the state in between should differ from it by that one row.

The mouse events, their order, the 5000 ms limit and the scroll bar comparison stay as they are. The wait's message is built only when the wait fails, and it is built before the mouse button is released, so it describes the drag while it is still held. This is test code only, and the converted checks themselves pin the behaviour, so I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/FM_Cancel.h"
@@ -57,6 +58,30 @@
 };
 
 const QString kUnassigned = "Import\r\nto: \r\nUnassigned";
+
+// The rows in ascending order, neighbouring ones joined as "first..last"; "none" without any.
+QString rowRanges(const QSet<int>& rows)
+{
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < sorted.size(); first = ++last) {
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(sorted[first])
+                                 : QString("%1..%2").arg(sorted[first]).arg(sorted[last]));
+    }
+    return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
+// Whether `rows` are exactly `expected`; a failure names the rows that differ.
+testing::AssertionResult rowsAre(const QSet<int>& rows, const QSet<int>& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing rows: " << rowRanges(expected - rows).toStdString()
+                                       << "; surplus rows: " << rowRanges(rows - expected).toStdString();
+}
 
 class ImportWindowTest : public LabelSlotTest {
 protected:
@@ -752,21 +777,22 @@
     QMouseEvent move(QEvent::MouseMove, below, selectors->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(selectors, &move);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return highlighted().size() == 299; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return highlighted().size() == 299; }, 5000))
+        << "highlighted after the wait: " << rowRanges(highlighted()).toStdString() << ", the scroll bar at "
+        << grid.verticalScrollBar()->value() << " of " << grid.verticalScrollBar()->maximum();
     QTest::mouseRelease(selectors, Qt::LeftButton, {}, below);
-    EXPECT_EQ(highlighted(), allButFirst);
+    EXPECT_TRUE(rowsAre(highlighted(), allButFirst));
     EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
 
     QTest::mouseClick(selectors, Qt::LeftButton, {}, selectorOf(1));
-    EXPECT_EQ(highlighted(), QSet<int>({1}));
+    EXPECT_TRUE(rowsAre(highlighted(), QSet<int>({1})));
     QTest::mouseClick(selectors, Qt::LeftButton, Qt::ShiftModifier, selectorOf(299));
-    EXPECT_EQ(highlighted(), allButFirst);
+    EXPECT_TRUE(rowsAre(highlighted(), allButFirst));
 
     QTest::mouseClick(selectors, Qt::LeftButton, Qt::ControlModifier, selectorOf(150));
-    EXPECT_EQ(highlighted().size(), 298);
-    EXPECT_FALSE(highlighted().contains(150));
+    EXPECT_TRUE(rowsAre(highlighted(), allButFirst - QSet<int>({150})));
     QTest::mouseClick(selectors, Qt::LeftButton, Qt::ControlModifier, selectorOf(150));
-    EXPECT_EQ(highlighted(), allButFirst);
+    EXPECT_TRUE(rowsAre(highlighted(), allButFirst));
 }
 
 // Narrowed, the window keeps the mapping page whole: its column of choices stays inside.
